When an installed palette holds equal states under several temporary ids, `state_to_temp_id` returns whichever id the hash map iterates first. The answer can therefore be an id that no caller has ever used, even though another id holds the very state object being asked about. Make the choice predictable. An id holding that same object should win, then an id that has already been used with this store, and then the lowest id. Palettes in which a state appears once must give the same answer as today, and an absent state or a missing palette must still give no id.

`state_to_temp_id` walks `actual_palette_`, which is an `std::unordered_map`, and returns on the first entry whose state compares equal to the argument. The comment above the loop already admits the consequence: with several equal states, the id that comes back depends on the map's order. That order follows from the standard library's hashing and from how the palette was filled, and neither of these says anything about which id the caller wants.

Duplicate states are possible because nothing in the type forbids them. The palette maps ids to states, so two ids may hold states with the same name and properties. `StateRef` equality accepts either the same object or equal contents, so the loop cannot tell an exact match from a lookalike. The sponge reader depends on this lookup: it asks for the id of `BlockState::air_rc()` and falls back to -1 when there is none. A palette that lists air twice gives it an arbitrary one of the two ids.

Take a palette in which id 2 holds one `minecraft:stone` object and id 9 holds a separate but equal one, with blocks stored only under id 9. Under the present lines, asking for stone returns 2 or 9, whichever the iteration reaches first, and this is so even if the argument is the exact object held by id 9. With the new ranking, the object held by id 9 gives 9. A freshly created, equal stone also gives 9, because id 9 has a placeholder and id 2 does not. If neither id has been used yet, the fresh stone gives 2.

I put object identity first because it is the strongest evidence available. A state read back from this wrapper is probably the palette's own handle, so its address leads straight to the id it came from. When each id has its own state object, that makes the way from id to state and back exact. When one object is shared by several ids, identity cannot separate them, and the next two criteria decide.

The second criterion is whether the id has been used with this store. `temporary_states_` already records this, since `temp_state_from_temp_id` enters every id there the first time it needs a placeholder. An id in that map may stand for stored blocks, while an id outside it has never been handed to that function. The record is slightly generous: the placeholder is made before the inner store accepts or refuses the position, so an id whose only block was refused still counts. I accept that and say so in a comment, because an exact answer would mean scanning the stored cells on each lookup.

The last criterion, the lowest id, exists to make the result total. Ids are distinct keys in the map, so two candidates can never tie on all three criteria, and iteration order no longer has any influence. Negative ids need no special treatment, because the comparison is on signed `int64_t` values: between -3 and 7, with everything else equal, -3 wins.

I considered making `Palette` an ordered map, which would yield the lowest id with the loop unchanged. That alias belongs to the class's public interface and callers build palettes with it, and an ordered map would still ignore both identity and use. Keeping a reverse index from state to id is the other obvious route, but it needs a new member and would have to follow every newly used id. A small file-local struct with a defaulted `operator<=>` expresses the preference as its field order and leaves the class as it is. The defaulted comparison needs `<compare>`, which I include directly.

The cost is that the loop can no longer stop at the first match, because a better candidate may come later. A miss already walks the whole palette today, so the worst case stays linear, plus one hash lookup in `temporary_states_` for each equal entry. The sponge reader keeps the answer in a local `air_index`, so it probably asks rarely, but its call site is worth checking for a surrounding loop.

One consequence deserves attention: the answer can now change as ids are used. In the example, a fresh stone maps to 2 before any block is stored and to 9 once id 9 has been used. That is intended, since the id in use is the more helpful one. Installing another palette clears only `resolved_`, and the set of used ids must survive, because the blocks remain stored under those ids. I note this beside the clearing code so that nobody empties `temporary_states_` there.

Tests should use two ids with equal but separately created states and check each criterion in turn: the exact object picks its own id, a third equal state picks the used id, and with no id used the lowest comes back. One further case should share a single object between two ids, to show that the later criteria still apply. A lookup after a second palette is installed should still favour the used id. The empty answers, for no palette and for a state that the palette lacks, should be pinned too.

@@ -3,14 +3,35 @@
  * inner PagedBlockStore as a placeholder state named by the id. Once set_actual_palette installs
  * the map from ids to real states, reads parse a placeholder back into its id and look it up,
  * caching the result per inner palette id until another palette is installed.
+ *
+ * The way back, from a real state to an id, can have several answers, since a palette may hold
+ * equal states under different ids. TempIdRank below settles which of them is given.
  */
 #include "store/lazy_palette_block_store.h"
 
+#include <compare>
 #include <string>
 
 #include "common/text_util.h"
 
 namespace kubic {
+
+namespace {
+
+// How well a temporary id answers for a real state that its palette entry equals. The fields are
+// compared in order and false sorts before true, so the smallest rank is the best answer. Ids are
+// unique within a palette, so two ranks from one palette never tie.
+struct TempIdRank {
+  // The entry holds an equal state, but not the very object asked about.
+  bool other_object;
+  // No placeholder was ever made for the id, so no block can be stored under it.
+  bool unused;
+  int64_t id;
+
+  auto operator<=>(const TempIdRank&) const = default;
+};
+
+}  // namespace
 
 std::unique_ptr<LazyPaletteBlockStoreWrapper> LazyPaletteBlockStoreWrapper::empty_fixed_from_size(
     int32_t d_x, int32_t d_y, int32_t d_z) {
@@ -23,6 +44,8 @@
   // A one-entry cache for runs of the same id; last_temp_state_ starts empty, so an id of 0 is not
   // hit before any placeholder exists.
   if (last_temp_state_ && id == last_temp_id_) return last_temp_state_;
+  // The map doubles as the record of used ids that state_to_temp_id consults. An id enters it with
+  // its first placeholder, even if the inner store then refuses the block.
   auto found = temporary_states_.find(id);
   if (found == temporary_states_.end()) {
     found = temporary_states_.emplace(id, BlockState::create(std::to_string(id))).first;
@@ -50,17 +73,27 @@
 
 std::optional<int64_t> LazyPaletteBlockStoreWrapper::state_to_temp_id(const StateRef& state) const {
   if (!actual_palette_) return std::nullopt;
-  // A linear scan of the map; when several ids hold equal states, which one comes back depends on
-  // the map's order.
+  // A linear scan of the whole map: a better answer may follow the first match. When several ids
+  // hold equal states, the one holding this very object wins, then one already used with this
+  // store, then the lowest, whatever the map's order.
+  std::optional<TempIdRank> best;
   for (const auto& [id, candidate] : *actual_palette_) {
-    if (candidate == state) return id;
+    if (!(candidate == state)) continue;
+    const TempIdRank rank{
+        .other_object = candidate.get() != state.get(),
+        .unused = !temporary_states_.contains(id),
+        .id = id,
+    };
+    if (!best || rank < *best) best = rank;
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return best->id;
 }
 
 void LazyPaletteBlockStoreWrapper::set_actual_palette(Palette palette) {
   actual_palette_ = std::move(palette);
-  // Cached states came from the old palette, so they are dropped.
+  // Cached states came from the old palette, so they are dropped. temporary_states_ stays: the
+  // blocks are still stored under the same ids, and state_to_temp_id goes on preferring those.
   resolved_.clear();
 }
 
